The IniFile tests leave part of the public interface unchecked. Nothing pins down the existence queries for a file, section or key, the list of keys in a section, the reported path, or erasing a section. A deleted key is checked only through the serialized bytes, not through later reads. The boolean reads in the value table always pass true as the default, so a number wrongly treated as missing would still look correct. Please cover these operations, including names in different case and targets that do not exist, so that a regression in lookup or removal shows up here.

The value table in ReadsValuesLikeTheProfileRoutines has a real blind spot. Each key is read once with readBool, and the default passed is true. Apart from Null, each row also expects true. The comment says that Bool=5 shows that a nonzero integer counts as true, but the check cannot tell that apart from a read that gave up and returned the default.

Bool=5 shows this with values. Today the check is that readBool("SEC", "Bool", true) equals true. An implementation that accepted only 0 and 1 and fell back for everything else would also return true and pass. With a second read, readBool("sEC", "Bool", false) must equal true as well, and the faulty implementation would return false there and fail. For Bad=abc the two reads must differ, true and then false, which proves that the default really is what comes back.

For that I split the single flag member into orTrue and orFalse. Computing the second expectation from the first would be shorter, but it would need a rule in the test for which rows hold a number, and that rule would repeat the logic under test. Two literal columns keep the table readable. The rows zahl and Bool are true in both columns, Null is false in both, and Quoted, Bad, Leer and Fehlt follow the default.

The second gap is the query interface. The header declares path, fileExists, valueExists, sectionExists and keys, and these need direct checks. The reading test already has a good fixture for most of them, with two sections, a key name that occurs in both, and an empty value. I therefore put those checks beside the sections() check instead of building another input.

The empty value deserves its own check. Leer= reads back as empty text and not as "default", so the key is present, and valueExists should agree. I ask for it as "LEER" in "sec", which also covers the case-insensitive comparison. In the other direction, Bool exists in Sec but not in Other, so valueExists("Other", "Bool") must be false. That catches a search that ignores the section. A missing section has an empty key list, and no key exists in it.

For keys I expect the spelling in the file and the order in the file, whatever case the section name is asked for in. In the writing test, the write of "a" under "eins" replaces A in place, so keys("EINS") must be A and B, not three entries and not a lower-case a. That states in memory what the byte comparison then confirms on disk.

The path and file queries fit the same writing test, because its target does not exist before save. path must return the path given to the constructor, fileExists must be false before the save and true after it. Checking both sides matters, since a fileExists that always answered true would satisfy a check made only after the save.

Removal needs checks on what later reads see. In KeepsForeignLinesWhenRewriting, the bytes after deleteKey are already compared, so a small new test deals with lookups instead. From [S] with a=1, b=2 and c=3, deleting "B" under "s" must make valueExists false, make readInteger return the default -1, and leave a and c as the keys. Writing b again must put it after c, because a new key joins the end of its section, just as z does in the foreign-lines test.

For eraseSection I check the object and a second IniFile parsed from its bytes with the same expectations. Erasing could be right in memory and wrong when written, or the reverse, and one loop covers both without duplicated lines. The erased section must be missing from every query, while x=3 in Zwei must still read as 3. The key x is in both sections on purpose, so that an erase that hits the wrong section shows up.

I do not compare the complete output after erasing. The header does not say what happens to the blank line that separated the sections, and the test should not invent a rule for it. What the header does promise is that lines it does not understand are kept, so I check only that the comment before the first section is still at the start of the output. I also write a new key z to the erased section and expect it to be the only key, which would expose entries that were hidden instead of dropped.

Removing something that is not there should change nothing. The foreign-lines test has just shown that unchanged input serializes to exactly the original bytes, so that is the natural place to delete a missing key, delete from a missing section and erase a missing section, and then compare with original again. This would catch a lookup that creates the section it was asked to remove from. It has to happen before z is written, while original is still the right expectation.

All of this uses calls that the header already declares, and no existing expectation is dropped. The comment above the loop has to change, because it counts three reads per key and there are now four. The comment at the top of the file gets a sentence for the new coverage. The expectations follow from the header and from the existing checks, but the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -3,6 +3,8 @@
  * and keys out in the order they were first written, with CR LF line ends. Section and key names
  * match without regard to case, and reads follow the profile-routine rules for integers, booleans
  * and quoted text. Rewriting keeps comment lines, and a failed save leaves the file as it was.
+ * The existence queries and key lists agree with the reads, also after keys are deleted and
+ * sections are erased.
  */
 #include "platform/IniFile.h"
 
@@ -19,11 +21,15 @@
     // The path lies two directories below the fresh temporary directory, so save() has to create
     // them.
     IniFile ini(dir.filePath("sub/dir/x.ini"));
+    EXPECT_EQ(ini.path(), dir.filePath("sub/dir/x.ini"));
+    EXPECT_FALSE(ini.fileExists());
     ini.writeString("Eins", "A", "1");
     ini.writeBool("Eins", "B", true);
     ini.writeInteger("Zwei", "C", -7);
     ini.writeString("eins", "a", "neu"); // names compare without case: replaces A in place
+    EXPECT_EQ(ini.keys("EINS"), QStringList({"A", "B"})); // the first spelling stays
     ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.fileExists());
     QFile file(dir.filePath("sub/dir/x.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A blank line separates sections, and none follows the last one.
@@ -39,24 +45,36 @@
     struct Case {
         const char* key;
         int integer;
-        bool flag;
+        bool orTrue;  // readBool with the default true
+        bool orFalse; // readBool with the default false
         const char* text;
     } cases[] = {
-        {"zahl", 42, true, "42"}, {"Quoted", -1, true, "a b"}, {"Bool", 5, true, "5"},
-        {"Null", 0, false, "0"},  {"Bad", -1, true, "abc"},    {"Leer", -1, true, ""},
-        {"Fehlt", -1, true, "default"},
+        {"zahl", 42, true, true, "42"},  {"Quoted", -1, true, false, "a b"},
+        {"Bool", 5, true, true, "5"},    {"Null", 0, false, false, "0"},
+        {"Bad", -1, true, false, "abc"}, {"Leer", -1, true, false, ""},
+        {"Fehlt", -1, true, false, "default"},
     };
-    // Each key is read three ways, with the section name spelt differently each time. Bool=5 gives
-    // 5 and true, so a nonzero integer counts as true. Bad and Leer fall back to the integer
-    // default but still return their text.
+    // Each key is read four ways, with the section name spelt differently each time. Bool=5 gives
+    // 5, and true whatever the default, so a nonzero integer counts as true. Bad and Leer fall back
+    // to the integer default and to either boolean default but still return their text.
     for (const Case& c : cases) {
         EXPECT_EQ(ini.readInteger("Sec", c.key, -1), c.integer) << c.key;
-        EXPECT_EQ(ini.readBool("SEC", c.key, true), c.flag) << c.key;
+        EXPECT_EQ(ini.readBool("SEC", c.key, true), c.orTrue) << c.key;
+        EXPECT_EQ(ini.readBool("sEC", c.key, false), c.orFalse) << c.key;
         EXPECT_EQ(ini.readString("sec", c.key, "default"), QString(c.text)) << c.key;
     }
     // A missing section gives the default.
     EXPECT_EQ(ini.readInteger("Missing", "Zahl", 9), 9);
     EXPECT_EQ(ini.sections(), QStringList({"Sec", "Other"}));
+    EXPECT_TRUE(ini.sectionExists("OTHER"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    // Keys are listed as the file spells them, in file order.
+    EXPECT_EQ(ini.keys("SEC"), QStringList({"Zahl", "Quoted", "Bool", "Null", "Bad", "Leer"}));
+    EXPECT_EQ(ini.keys("Missing"), QStringList());
+    EXPECT_TRUE(ini.valueExists("sec", "LEER")); // an empty value is still a value
+    EXPECT_FALSE(ini.valueExists("Sec", "Fehlt"));
+    EXPECT_FALSE(ini.valueExists("Other", "Bool")); // only Sec has it
+    EXPECT_FALSE(ini.valueExists("Missing", "Zahl"));
 }
 
 TEST(IniFile, KeepsForeignLinesWhenRewriting)
@@ -64,6 +82,11 @@
     const QByteArray original = "; kept\r\n[A]\r\nx=1\r\n; also kept\r\n\r\n[B]\r\ny=2\r\n";
     IniFile ini = IniFile::fromBytes(original);
     // An unchanged file serializes to exactly the bytes it was read from.
+    EXPECT_EQ(ini.toBytes(), original);
+    // Removing what is not there changes nothing.
+    ini.deleteKey("A", "fehlt");
+    ini.deleteKey("Missing", "x");
+    ini.eraseSection("Missing");
     EXPECT_EQ(ini.toBytes(), original);
     ini.writeString("A", "z", "3");
     ini.deleteKey("B", "y");
@@ -94,6 +117,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.ini"})); // no temporary left
 }
 
+TEST(IniFile, DeletedKeyReadsAsMissing)
+{
+    IniFile ini = IniFile::fromBytes("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    ini.deleteKey("s", "B");
+    EXPECT_FALSE(ini.valueExists("S", "b"));
+    EXPECT_EQ(ini.readInteger("S", "b", -1), -1);
+    EXPECT_EQ(ini.keys("S"), QStringList({"a", "c"}));
+    ini.writeInteger("S", "b", 4); // a new key now, so it goes to the end
+    EXPECT_EQ(ini.keys("S"), QStringList({"a", "c", "b"}));
+}
+
+TEST(IniFile, ErasesASectionWithItsKeys)
+{
+    IniFile ini = IniFile::fromBytes("; kept\r\n[Eins]\r\nx=1\r\ny=2\r\n\r\n[Zwei]\r\nx=3\r\n");
+    ini.eraseSection("EINS");
+    // The section is gone from the object and from the bytes it writes.
+    for (const IniFile& seen : {ini, IniFile::fromBytes(ini.toBytes())}) {
+        EXPECT_FALSE(seen.sectionExists("Eins"));
+        EXPECT_FALSE(seen.valueExists("Eins", "x"));
+        EXPECT_EQ(seen.readString("Eins", "x", "default"), "default");
+        EXPECT_EQ(seen.sections(), QStringList({"Zwei"}));
+        EXPECT_EQ(seen.readInteger("Zwei", "x", -1), 3);
+    }
+    EXPECT_TRUE(ini.toBytes().startsWith("; kept\r\n"));
+    // Writing to the section again does not bring its old keys back.
+    ini.writeString("Eins", "z", "4");
+    EXPECT_EQ(ini.keys("Eins"), QStringList({"z"}));
+}
+
 TEST(IniFile, ValuesThatReadingWouldChangeSurviveAWrite)
 {
     // Each value would be altered by the trimming or unquoting done on reading unless writing
